The call processor tests check the finished note, but hardly check what the summariser is given to work from. A call could be transcribed in French and digested as English, or digested from lines the note doesn't show, and most of these tests would still pass. Please have them pin down the words, the language and the other party's name that reach the summariser, both when a call is processed and when it is transcribed again. Include one-sided calls, live lines that stand or are outdone, calls not in English, and a summariser that fails. Existing checks must stay.

The fixture holds its summariser as a `std::shared_ptr<const Summariser>` that points to an `ExtractiveSummariser`. That object takes the segments and the `DigestContext`, returns a digest, and keeps no record of either. The tests can therefore judge the summariser's input only by its output, such as the "To-dos" heading at the front of the blocks. `FailingSummariser` is no better as a witness, because its `digest` leaves both parameters unnamed and throws at once.

The language shows the gap most clearly. `DigestContext::language` defaults to "en-US", while the language of a call is decided during processing. If the processor stored the right tag in the note but forgot to hand it on, the summariser would silently treat every call as English. `ExtractiveSummariser` writes to-dos and an email only for English calls, so the user would get English to-dos drawn from, say, a German conversation.

The languages test makes this concrete. With `spoken` set to "de" for you, "fr" for them and "fr" for the call, the present lines expect `note.call->language` to be "fr" and the transcriber to have been told "de" and "fr". A processor that left the context at "en-US" would satisfy both expectations. Under the new lines, the language in the context the summariser received is compared with the note's own "fr", so "en-US" fails the test.

I want one test double that remembers what it is asked and then does real work. `ListeningSummariser` stores each pair of segments and context as a `Request`, then delegates to an `ExtractiveSummariser`. Delegating matters because existing checks depend on genuine digests, such as the to-do block at the front of the note. A stub returning a canned digest would force me to weaken them.

The same double can take over from `FailingSummariser`. An `isFailing` flag makes it throw the same `std::runtime_error` after it has stored the request. The failure test keeps all its expectations and can also show that the summariser was asked about the right words before it failed. Two separate classes would leave the failing path unobserved, which is the weakness I am trying to remove.

`Summariser` is documented as safe to call from any thread, and its `digest` is const. The stored requests are therefore mutable, and storing one happens under a mutex. The lock is released before the digest is made, since only the vector needs protection. Reading the requests afterwards needs no lock, because `process` and `retranscribe` block until the work is done.

The comparison itself belongs in the fixture, as `expectSummarised`. It requires exactly one request, then compares the texts of its segments with those of the note, its language with the note's language, and its `themName` with "Maya", the name the fixture passes in. I compare texts and not whole `Segment` values because every segment also carries a random id, and whether ids survive is a separate question. The `texts` helper gets an overload for a list of segments so that both sides of the comparison use the same code.

Requiring one request only works if old requests are cleared first. `write` already clears `stages` before each run, so it clears the requests in the same place. Transcribing again needs the same treatment, so a small `rewrite` helper clears the requests and calls `retranscribe` with the same name in the context. The languages test uses it where it now passes an empty context, and its expectation of "es" is unchanged.

Live lines deserve attention because the words can come from two sources. In the test of outdone live lines, the first write in a case may use the tracks, while the second keeps the live lines because transcription fails. I check the request after each of them. In the test with live lines in another language, the note must say "de" when the tracks win and "en-GB" when the live lines stay, and the summariser must be told the same tag each time. I make no claim about the run that is stopped beforehand, since whether a digest is still attempted there has to be checked separately.

When the file of one track is missing, the note has no segments and no digest. The extractive summariser never fails, so a missing digest there means it was probably never asked. Expecting an empty list of requests states that directly. I do not add the same expectation to a recording on which nobody is heard, because the lines I am changing do not settle it.

Interleaved speech needs its own case. With your lines at seconds 4 and 12 and their lines at 0 and 8, the summariser should receive them, you, them, you. The fake's list holds both of your lines first, so merely joining the sides would give a different order. I also check the speakers in the request, since a digest that confuses the two sides would assign to-dos to the wrong person.

One-sided calls are worth a test because the processor has to cope with an absent track, not an unreadable one. With only your track, the line about the designs should reach the summariser and give one action. With only their track, the line about the price should reach it and give none. In both cases `call->tracks` should name just the side that was recorded, and there should be no problem to report.

For calls in another language, I want to pin the visible consequence as well as the tag. When the call is German, the digest must exist, hold no actions, and `email()` must be null. The fake's English sentences are useful here, because they would yield an action if the language were ignored. The retranscription test goes from English to German and back to "en", and the single action and the mail should return with the last step. This shows that the digest follows the new language and is not simply carried over.

The last case is a summariser that fails while a call is transcribed again. `retranscribe` is documented to throw only `TranscriberError`, so a failed digest must not escape as an exception. I expect the new line about the printer in the transcript and the user's title "My title" still in place. I leave open whether the old digest survives, since the documentation can be read either way. All of this concerns the tests alone, so the processor itself stays as it is.

@@ -26,17 +26,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A summariser that always fails.
-class FailingSummariser final : public Summariser {
+/// Keeps what it is asked, then does as the extractive one does, or fails.
+class ListeningSummariser final : public Summariser {
 public:
-    [[nodiscard]] std::string displayName() const override { return "Failing"; }
-
-    [[nodiscard]] bool isLocal() const override { return true; }
-
-    [[nodiscard]] CallDigest digest(const std::vector<Segment>& /*segments*/, const DigestContext& /*context*/,
-                                    std::stop_token /*stop*/) const override {
-        throw std::runtime_error("no digest today");
-    }
+    /// What it was told about one call.
+    struct Request {
+        std::vector<Segment> segments;
+        DigestContext context;
+    };
+
+    [[nodiscard]] std::string displayName() const override { return extractive_.displayName(); }
+
+    [[nodiscard]] bool isLocal() const override { return extractive_.isLocal(); }
+
+    [[nodiscard]] CallDigest digest(const std::vector<Segment>& segments, const DigestContext& context,
+                                    std::stop_token stop) const override {
+        {
+            const std::lock_guard guard(lock);
+            requests.push_back({segments, context});
+        }
+        if (isFailing) {
+            throw std::runtime_error("no digest today");
+        }
+        return extractive_.digest(segments, context, std::move(stop));
+    }
+
+    bool isFailing = false;
+    /// In the order in which they came, those that failed too.
+    mutable std::vector<Request> requests;
+    mutable std::mutex lock;
+
+private:
+    ExtractiveSummariser extractive_;
 };
 
 /// The far side fails at once; the near side ends only when it is asked to stop.
@@ -119,14 +140,26 @@
         AudioMix::write(them, *recording.tracks.them, true);
     }
 
-    static std::vector<std::string> texts(const Note& note) {
+    static std::vector<std::string> texts(const std::vector<Segment>& segments) {
         std::vector<std::string> texts;
-        std::ranges::transform(note.call->segments, std::back_inserter(texts), &Segment::text);
+        std::ranges::transform(segments, std::back_inserter(texts), &Segment::text);
         return texts;
+    }
+
+    static std::vector<std::string> texts(const Note& note) { return texts(note.call->segments); }
+
+    /// The last run asked for one digest: of the note's words, in their language, with the other party's name.
+    void expectSummarised(const Note& note) const {
+        ASSERT_EQ(summariser->requests.size(), 1U);
+        const ListeningSummariser::Request& request = summariser->requests.front();
+        EXPECT_EQ(texts(request.segments), texts(note));
+        EXPECT_EQ(request.context.language, note.call->language);
+        EXPECT_EQ(request.context.themName, "Maya");
     }
 
     WrittenCall write(const std::stop_token& stop = {}) {
         stages.clear();
+        summariser->requests.clear();
         const auto report = [this](ProcessingStage stage) {
             const std::lock_guard guard(lock);
             stages.push_back(stage.label());
@@ -136,10 +169,16 @@
 
     Note process() { return write().note; }
 
+    /// Transcribes the recording's tracks again for a note.
+    Note rewrite(const Note& note) {
+        summariser->requests.clear();
+        return processor().retranscribe(note, recording.tracks, {.themName = "Maya"});
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<FakeTranscriber> fake = std::make_shared<FakeTranscriber>();
     std::shared_ptr<LargeTranscriber> transcriber = std::make_shared<LargeTranscriber>(fake);
-    std::shared_ptr<const Summariser> summariser = std::make_shared<ExtractiveSummariser>();
+    std::shared_ptr<ListeningSummariser> summariser = std::make_shared<ListeningSummariser>();
     Recording recording;
     std::mutex lock;
     std::vector<std::string> stages;
@@ -156,6 +195,7 @@
     ASSERT_EQ(note.todos().size(), 1U);
     EXPECT_EQ(note.todos()[0].text, "Send the designs by Friday");
     EXPECT_EQ(note.blocks.front().text, "To-dos");
+    expectSummarised(note);
     EXPECT_EQ(stages.front(), "Writing the transcript…");
     EXPECT_EQ(stages[stages.size() - 2], "Summarising…");
     EXPECT_EQ(stages.back(), "Done");
@@ -176,6 +216,7 @@
     const Note note = process();
     EXPECT_THAT(note.call->segments, IsEmpty());
     EXPECT_EQ(note.call->problem, "The recording’s audio file is missing.");
+    EXPECT_THAT(summariser->requests, IsEmpty());
     EXPECT_EQ(note.call->digest, std::nullopt);
 }
 
@@ -222,11 +263,13 @@
         fake->failure.reset();
         const WrittenCall written = write();
         EXPECT_EQ(texts(written.note), one.isOutdone ? tracks : live);
+        expectSummarised(written.note);
         EXPECT_FALSE(written.isStopgap);
         EXPECT_EQ(stages.front(), one.isOutdone ? "Writing the transcript…" : "Summarising…");
         fake->failure = TranscriberError::unavailable();
         const WrittenCall kept = write();
         EXPECT_EQ(texts(kept.note), live) << "better than none";
+        expectSummarised(kept.note);
         EXPECT_EQ(kept.note.call->problem, std::nullopt);
         EXPECT_EQ(kept.isStopgap, one.isOutdone);
         std::stop_source stopped;
@@ -236,13 +279,18 @@
 }
 
 TEST_F(CallProcessorTest, process_languages_areThoseOfTheSidesAndTheNote) {
-    EXPECT_EQ(process().call->language, "en-US") << "nobody says";
+    const Note unsaid = process();
+    EXPECT_EQ(unsaid.call->language, "en-US") << "nobody says";
+    expectSummarised(unsaid);
     transcriber->spoken = {.you = "de", .them = "fr", .call = "fr"};
     const Note note = process();
     EXPECT_EQ(note.call->language, "fr");
+    expectSummarised(note);
     EXPECT_EQ(transcriber->told, (std::map<Speaker, std::string>{{Speaker::you, "de"}, {Speaker::them, "fr"}}));
     transcriber->spoken = {.you = "es", .them = "es", .call = "es"};
-    EXPECT_EQ(processor().retranscribe(note, recording.tracks, {}).call->language, "es");
+    const Note again = rewrite(note);
+    EXPECT_EQ(again.call->language, "es");
+    expectSummarised(again);
     fake->failure = TranscriberError::unavailable();
     EXPECT_EQ(process().call->language, "es") << "to be tried again in it";
 }
@@ -260,19 +308,71 @@
         const Note note = process();
         EXPECT_EQ(note.call->segments.size(), isOutdone ? 2U : 1U) << you << ' ' << them;
         EXPECT_EQ(note.call->language, isOutdone ? "de" : "en-GB");
+        expectSummarised(note);
         fake->failure = TranscriberError::unavailable();
-        EXPECT_EQ(process().call->language, "en-GB") << "that of the lines which stay";
+        const Note kept = process();
+        EXPECT_EQ(kept.call->language, "en-GB") << "that of the lines which stay";
+        expectSummarised(kept);
     }
 }
 
 TEST_F(CallProcessorTest, process_summariserFails_keepsTheTranscript) {
-    summariser = std::make_shared<FailingSummariser>();
+    summariser->isFailing = true;
     const Note note = process();
     EXPECT_EQ(note.call->segments.size(), 2U);
     EXPECT_EQ(note.call->digest, std::nullopt);
     EXPECT_EQ(note.call->problem, std::nullopt);
     EXPECT_FALSE(note.title.empty());
     EXPECT_EQ(note.blocks.front().text, "Notes");
+    expectSummarised(note);
+}
+
+TEST_F(CallProcessorTest, process_sidesTakeTurns_summarisesThemInOrderOfTime) {
+    fake->segments = {Segment(Speaker::you, 4, 7, "I'll send the designs by Friday."),
+                      Segment(Speaker::you, 12, 14, "That suits me well."),
+                      Segment(Speaker::them, 0, 3, "We decided that the price is forty dollars a month."),
+                      Segment(Speaker::them, 8, 11, "The printer needs them on Monday.")};
+    recording.duration = 15;
+    const Note note = process();
+    EXPECT_THAT(texts(note),
+                ElementsAre("We decided that the price is forty dollars a month.", "I'll send the designs by Friday.",
+                            "The printer needs them on Monday.", "That suits me well."));
+    expectSummarised(note);
+    ASSERT_EQ(summariser->requests.size(), 1U);
+    std::vector<Speaker> speakers;
+    std::ranges::transform(summariser->requests.front().segments, std::back_inserter(speakers), &Segment::speaker);
+    EXPECT_THAT(speakers, ElementsAre(Speaker::them, Speaker::you, Speaker::them, Speaker::you));
+}
+
+TEST_F(CallProcessorTest, process_onlyOneSideHasATrack_summarisesThatSide) {
+    const CallTracks both = recording.tracks;
+    recording.tracks = {.you = both.you, .them = std::nullopt};
+    const Note yours = process();
+    EXPECT_THAT(yours.call->tracks, ElementsAre(Speaker::you));
+    EXPECT_THAT(texts(yours), ElementsAre("I'll send the designs by Friday."));
+    EXPECT_EQ(yours.call->problem, std::nullopt);
+    expectSummarised(yours);
+    ASSERT_TRUE(yours.call->digest);
+    EXPECT_EQ(yours.call->digest->actions.size(), 1U);
+
+    recording.tracks = {.you = std::nullopt, .them = both.them};
+    const Note theirs = process();
+    EXPECT_THAT(theirs.call->tracks, ElementsAre(Speaker::them));
+    EXPECT_THAT(texts(theirs), ElementsAre("We decided that the price is forty dollars a month."));
+    EXPECT_EQ(theirs.call->problem, std::nullopt);
+    expectSummarised(theirs);
+    ASSERT_TRUE(theirs.call->digest);
+    EXPECT_THAT(theirs.call->digest->actions, IsEmpty());
+}
+
+TEST_F(CallProcessorTest, process_callNotInEnglish_hasADigestWithoutActionsAndMail) {
+    transcriber->spoken = {.you = "de", .them = "de", .call = "de"};
+    const Note note = process();
+    EXPECT_EQ(note.call->language, "de");
+    expectSummarised(note);
+    ASSERT_TRUE(note.call->digest);
+    EXPECT_THAT(note.call->digest->actions, IsEmpty());
+    EXPECT_EQ(note.call->email(), nullptr);
 }
 
 TEST_F(CallProcessorTest, retranscribe_keepsTheUsersTitleAndTheOldDigestWhenNobodyIsHeard) {
@@ -304,6 +404,37 @@
     EXPECT_EQ(processor().retranscribe(silent, recording.tracks, {}).call->problem, silent.call->problem);
 }
 
+TEST_F(CallProcessorTest, retranscribe_inAnotherLanguage_makesTheDigestForThatLanguage) {
+    const Note english = process();
+    EXPECT_NE(english.call->email(), nullptr);
+
+    transcriber->spoken = {.you = "de", .them = "de", .call = "de"};
+    const Note german = rewrite(english);
+    EXPECT_EQ(german.call->language, "de");
+    expectSummarised(german);
+    ASSERT_TRUE(german.call->digest);
+    EXPECT_THAT(german.call->digest->actions, IsEmpty());
+    EXPECT_EQ(german.call->email(), nullptr);
+
+    transcriber->spoken = {.you = "en", .them = "en", .call = "en"};
+    const Note again = rewrite(german);
+    expectSummarised(again);
+    ASSERT_TRUE(again.call->digest);
+    EXPECT_EQ(again.call->digest->actions.size(), 1U);
+    EXPECT_NE(again.call->email(), nullptr);
+}
+
+TEST_F(CallProcessorTest, retranscribe_summariserFails_keepsTheNewTranscript) {
+    Note note = process();
+    note.title = "My title";
+    fake->segments = {Segment(Speaker::you, 0, 2, "I'll call the printer tomorrow.")};
+    summariser->isFailing = true;
+    const Note again = rewrite(note);
+    EXPECT_THAT(texts(again), ElementsAre("I'll call the printer tomorrow."));
+    EXPECT_EQ(again.title, "My title");
+    expectSummarised(again);
+}
+
 TEST(ProcessingStage, label_showsWholePercentOnlyAboveZero) {
     EXPECT_EQ(ProcessingStage::transcribing(0).label(), "Writing the transcript…");
     EXPECT_EQ(ProcessingStage::transcribing(0.42).label(), "Writing the transcript… 42%");
